The window sizing in fitToText is harder to follow than it needs to be. Width and height go through the same steps, but each has its own set of variables and its own nested limit expression. The measuring of the text is mixed in with the window's geometry, and the width of an "x" is worked out twice. Please simplify the function so that the limiting rule is stated once for both dimensions and the text measurement stands apart. A later change to the rule should not have to be made twice. The window must get exactly the size it gets today for any text and screen.

fitToText does three jobs in one body. It measures the text line by line, adds up what surrounds the text, and limits the result to a range that depends on the screen. Each job produces a width and a height, and the function carries them as separate integers: widest and lines, chromeWidth and chromeHeight, minWidth and minHeight, and finally width and height. The last pair also hides the QWidget accessors of the same names, which is legal but unhelpful in a member function of a widget.

The real duplication is in the limits. Both dimensions use std::clamp with an upper bound of std::max of the minimum and a share of the screen. The inner std::max is needed because std::clamp requires that its lower bound does not exceed its upper bound, and on a very small screen the share could fall below the minimum. That precaution is written out twice, so anyone who changes the rule has to change both expressions and keep them in agreement.

QSize fits this well, because it adds component by component and offers boundedTo and expandedTo, which take the smaller and the larger value in each dimension. Bounding the wanted size to the screen share and then expanding it to the minimum gives the same result as the present expressions. If the share is at least the minimum, this is an ordinary clamp. If the share is below the minimum, the bounded value is below the minimum too, and the expansion raises it to exactly the minimum. The order matters: expanding first would let the screen win over the minimum, which is not what happens today.

I considered a small integer helper that wraps the clamp and its inner std::max. It would remove the repeated expression but leave the parallel width and height variables in place. I also considered letting QFontMetrics measure the whole text in one call, but its treatment of tabs and line breaks may differ from calling horizontalAdvance on each line, and the size must not move. So the existing loop goes into a file-local function, unwrappedSize, which returns the widest advance and the line count multiplied by lineSpacing.

Take a font whose "x" is 8 pixels wide with a line spacing of 16, surroundings of 50 by 70 pixels, and the fallback rectangle of 1024 by 768. A text 640 pixels wide with 100 lines wants 690 by 1670. The present code clamps 690 between 320 and 921, and 1670 between 166 and 614, which gives 690 by 614. The new code bounds 690 by 1670 to 921 by 614 and expands the result to at least 320 by 166, which is again 690 by 614. If the available width were only 300, the share would be 270. The present upper bound then becomes 320 and the width is 320, while the new code goes from 690 to 270 and then up to 320.

Two details of the present arithmetic have to survive. The minimum width is 40 times the advance of "x" without the horizontal surroundings, whereas the minimum height is six lines plus the vertical surroundings. This asymmetry may look like an oversight, but evening it out would change the window, so I keep it. An empty text also still counts as one line, because split returns a single empty string for it and the loop runs once.

The advance of "x" gets one local variable, column, used both for the spare character in the surroundings and for the minimum width. The algorithm header stays, since the measuring loop still calls std::max. No new include is needed, because the function already uses QFontMetrics by value and calls height() on the QSize that sizeHint() returns. The class declaration is unaffected as well, since unwrappedSize sits in an unnamed namespace.

A test should pin down the resulting size rather than the helper. Useful cases are a short message that lands on the minimum, a text that fits between the limits, and a long one that stops at eight tenths of the available height. The expected values should be computed from the widget's own font metrics and screen, since both vary between platforms. The case where the minimum exceeds the screen share probably needs a very small virtual screen, so reasoning through the arithmetic as above may have to do there.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace veltra {
+
+namespace {
+
+// The room the text takes up, in pixels, when no line of it is wrapped.
+QSize unwrappedSize(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    int lines = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        ++lines;
+    }
+    return QSize(widest, metrics.lineSpacing() * lines);
+}
+
+}  // namespace
 
 ReadmeWindow::ReadmeWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("readmeWindow"));
@@ -54,32 +69,24 @@
 
 void ReadmeWindow::fitToText() {
     const QFontMetrics metrics(text_->font());
-    int widest = 0;
-    int lines = 0;
-    for (const QString& line : text_->toPlainText().split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-        ++lines;
-    }
+    const int column = metrics.horizontalAdvance(QLatin1Char('x'));
+    const QSize content = unwrappedSize(text_->toPlainText(), metrics);
     // Around the text: the editor's frame and document margin, room for the
     // vertical scroll bar, the layout's margins and the button row.
     const QMargins outer = layout()->contentsMargins();
     const int margin = 2 * (text_->frameWidth() + qRound(text_->document()->documentMargin()));
-    const int chromeWidth = margin + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                            outer.left() + outer.right() +
-                            metrics.horizontalAdvance(QLatin1Char('x'));
-    const int chromeHeight =
-        margin + outer.top() + outer.bottom() + layout()->spacing() + buttons_->sizeHint().height();
+    const QSize chrome(margin + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + outer.left() +
+                           outer.right() + column,
+                       margin + outer.top() + outer.bottom() + layout()->spacing() +
+                           buttons_->sizeHint().height());
     // As large as the text, within most of the screen; never so small that
     // a short message looks lost.
     const QScreen* on = screen();
     const QRect room = on != nullptr ? on->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int minWidth = metrics.horizontalAdvance(QLatin1Char('x')) * 40;
-    const int width =
-        std::clamp(widest + chromeWidth, minWidth, std::max(minWidth, room.width() * 9 / 10));
-    const int minHeight = metrics.lineSpacing() * 6 + chromeHeight;
-    const int height = std::clamp(metrics.lineSpacing() * lines + chromeHeight, minHeight,
-                                  std::max(minHeight, room.height() * 8 / 10));
-    resize(width, height);
+    const QSize least(column * 40, metrics.lineSpacing() * 6 + chrome.height());
+    const QSize most(room.width() * 9 / 10, room.height() * 8 / 10);
+    // Expanded last: on a tiny screen the least size wins over the most.
+    resize((content + chrome).boundedTo(most).expandedTo(least));
 }
 
 }  // namespace veltra
